The receive benchmark's 1 MiB reference in 64 KiB arrivals has no plain-append floor to set it against, and the byte-by-byte floor reports no time per byte. Add a floor for the 64 KiB arrivals and report time per byte on both floors, so framing overhead can be read directly.

The header comment promises two references for the byte-at-a-time receives: the same 1 MiB reply in 64 KiB arrivals, and a floor that appends the same bytes one at a time. That floor only suits the one-byte receives. Appending in 64 KiB pieces is mostly block copying, so setting the 64 KiB receive against a byte-by-byte loop says little about what the receive path itself costs. The existing floor also sets only the bytes processed, which yields a throughput, while the header argues in time per byte.

I add a second benchmark, BM_ReceiveFloorAppendByArrival, which takes the body length and the bytes per arrival and is registered for 1 MiB in 64 KiB arrivals. The alternative is to give BM_ReceiveFloorAppendByteByByte a second argument. That would make its name wrong and change the names it reports for 256 KiB, 512 KiB and 1 MiB, and a range insert of one byte would not be the same floor as a single-byte append. Leaving its loop alone keeps its timings comparable with earlier ones. Both floors get an ns_per_byte counter. The receive benchmark probably uses that same counter name already, which I should confirm so that the columns line up.

The last arrival needs care, because the framing makes the chunked reply longer than its body. With a 1 MiB body and 64 KiB arrivals, sixteen full pieces do not cover the reply, so the end of each piece is capped with std::min at reply.size() and a short final piece carries the rest. As for the counter, if a floor took 2 ms for a reply of 1,000,000 bytes, it shows only a throughput of about 500 MB/s today; with the counter it also shows 2 ns per byte. The counter is a rate in seconds that is inverted, so the console prints it with an "n" suffix.

The header has to speak of two floors and say where the time per byte appears. There is no behaviour here for a unit test to pin down. What I should check is that the byte-by-byte floor keeps its three names, that the new one appears once with both arguments in its name, and that both show ns_per_byte.

@@ -2,8 +2,8 @@
 // request went to a silent device on loopback: 256 KiB, 512 KiB and 1 MiB bodies (the time per
 // byte stays flat: reading grows linearly). Each arrival pays the whole receive path (framing, the
 // queue check, the idle timer at most once a second). References: the same 1 MiB reply in 64 KiB
-// arrivals (what socket reads deliver), and the floor, the same bytes appended one at a time to a
-// buffer.
+// arrivals (what socket reads deliver), and the floors, the same bytes appended to a buffer one at
+// a time and in 64 KiB arrivals. Receives and floors report the time per byte as ns_per_byte.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -126,7 +126,25 @@
         benchmark::DoNotOptimize(collected.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(reply.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReceiveFloorAppendByteByByte)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The floor of the larger arrivals (body length, bytes per arrival): each one appended whole.
+void BM_ReceiveFloorAppendByArrival(benchmark::State& state) {
+    const std::size_t arrival = static_cast<std::size_t>(state.range(1));
+    const Bytes reply = chunkedReply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Bytes collected;
+        for (std::size_t at = 0; at < reply.size(); at += arrival)
+            collected.insert(collected.end(), reply.data() + at, reply.data() + std::min(reply.size(), at + arrival));
+        benchmark::DoNotOptimize(collected.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(reply.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReceiveFloorAppendByArrival)->Args({1 << 20, 64 << 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
